ReSetPhase promises that the anchored phase runs unbroken into the next step, but it reckons every signal at 50 Hz and ignores the frequency set on the outputs. A step at 50.25 Hz that lasts one second therefore ends a quarter turn away from where the next step begins, and the phase jump still says 0. Phases and jumps should follow the frequency that each output has in the earlier step. Where an output turns through part of a cycle, its anchored phase and its jump should come out within half a turn of zero. Steps of whole cycles must keep exactly today's angles.

ReSetPhase works backwards from nextStep. It takes the anchored phase of nextStep, subtracts the angle that the signal turns through during step, and places the other two phases 120 degrees apart from there. The angle comes from angleTurned, which gets only a.stateTime and multiplies it by the constant 50U. Since stateTime is a whole number, the product is always a whole number of cycles, so turned is 0 for any input.

That is right at 50 Hz and at any other whole number of hertz, because whole seconds then hold whole cycles. It is wrong as soon as the frequency has a fractional part that the seconds of the step do not make up to whole cycles. OutChannelPara_tag carries a frequency for each output, in hertz and as a float, so such a setting is ordinary input for a test set, for instance when a relay is tried slightly off nominal frequency. The header describes the result as a set that runs into nextStep with the anchor phase unbroken, and the present arithmetic does not deliver that here.

Take one second at 50.25 Hz, an anchor other than 3 or 4, and nextStep balanced with A at 30. Today turned is 0, so step gets A 30, B -90 and C 150, and all three jumps come out as 0. The signal really turns through 50 cycles and another 90 degrees, so A leaves step at 120 while nextStep starts it at 30. With the frequency taken into account, step gets A -60, B -180 and C 60. After the quarter turn these arrive at 30, -90 and 150, and the jumps of 0 are then true.

The frequency that matters is the one in step, because that is what the signal runs at until the boundary. The frequency of nextStep only shapes what happens afterwards. I therefore make angleTurned take the output itself along with the seconds, and I always hand it an output of step.

I considered one angle per step, computed from the frequency of Va1 or of the anchored output. It would keep the single turned variable, but voltages and currents can have different frequencies, and so can the three outputs of one set. A lambda that returns the angle for a given output costs hardly more and is right in those cases too. The anchored output then uses its own angle for its phase, and each output uses its own angle for its jump.

When the three frequencies of a set agree, the angle cancels out of the jumps of B and C, and a balanced nextStep has jumps of 0 apart from rounding. When they differ, the jump of an output shows how far it has drifted from the anchored one during step. That is what the jump is for, so I say in the comment that balanced steps alone no longer guarantee a jump of 0.

I calculate the cycles in double. The product of a float frequency and the seconds loses digits in float, and it is the fraction after some tens or hundreds of cycles that counts. For the fraction I use std::remainder with 1.0 instead of std::trunc, which leaves at most half a cycle to either side of 0. Whole cycles still give 0, so the angles for them rest on the same sums as before.

A non-zero angle can push phases further out than they go today. With nextStep's A at 150 and one second at 49.75 Hz, the angle is -90 and the plain difference is 240, from which C would land at 360. I do not know how large an angle the command for an output can carry, and that still has to be checked where the command is built. Folding the anchored phase with std::remainder by 360 avoids the question: A becomes -120, B -240 and C 0, the same span that an anchored phase within half a turn gives today.

Folding the anchored phase can put a whole turn into the jump. In the same example, A in nextStep is 150 and step leaves it at -120 plus -90, so the bare difference is 360. The jump therefore has to be folded as well, which makes it 0. The signal is the same with or without a whole turn, but a stored jump of 360 would be misleading.

I fold only where the angle of the output is not 0. Folding everywhere would be tidier, but it would rewrite results that callers get now. With anchor 3 and nextStep's C at -120, for example, A is -240 today, and it must not turn into 120 for somebody who works at 50 Hz. The comparison with 0 is safe because whole cycles leave a remainder of exactly 0, not merely a small one.

The three branches on phaseAnchor each repeat the subtraction, and each would now need its own output for the angle and for the folding. I would rather choose the anchored output once, in a small function next to kThreePhaseSets, and do the backward step in one place. The branches that remain only derive A from C or from B. The order of the 120 degree sums stays as it is, since A comes first and B and C follow from it, so the float results for whole cycles are identical.

Some edges stay simple. A stateTime of 0, which means that the time never runs out, still gives an angle of 0. A frequency of 0 does so too. If step and nextStep are the same step, the anchored output now gets a jump of minus its angle, because the step is entered again at its own starting phase; for whole cycles this remains 0. The duration is still the whole seconds of stateTime, so a sequence sent with finer times has an angle that this function does not know.

Nothing has to change for the second outputs, because SetDoubleAD still runs at the end and copies the results from the first ones. The signature is unchanged as well. The only callers who notice a difference are those whose outputs turn through part of a cycle in step, and for them the present phases are wrong.

A test should pin the 50.25 Hz case with each of the three anchors, and the 49.75 Hz case for the folding. Those frequencies are exact in float, whereas 49.9 is not and needs a tolerance. One case should give the currents another frequency than the voltages, and one should give B another frequency than A and expect a jump on B. Finally, whole frequencies such as 50 and 51 Hz should yield exactly today's numbers, including an angle like -240 that must not be folded.

@@ -1,8 +1,9 @@
 /*
  * Sets the analog outputs kept in the steps of LumtarEngine: their units, phases chained from one
- * step to the next, and zero amplitudes. SetDoubleAD copies each first output onto the second one
- * of its pair, and ReSetPhase and InitSignal call it last so that the seconds follow their
- * changes. Step numbers outside limits::kSteps are refused through refuse().
+ * step to the next at the frequency of each output, and zero amplitudes. SetDoubleAD copies each
+ * first output onto the second one of its pair, and ReSetPhase and InitSignal call it last so that
+ * the seconds follow their changes. Step numbers outside limits::kSteps are refused through
+ * refuse().
  */
 #include "engine/lumtarengine.h"
 
@@ -26,6 +27,20 @@
 constexpr ThreePhaseSet kThreePhaseSets[] = {{indexOf("Va1"), indexOf("Vb1"), indexOf("Vc1")},
                                              {indexOf("Ia1"), indexOf("Ib1"), indexOf("Ic1")}};
 
+/// CStep::phaseAnchor of a step that keeps phase C or B; any other number keeps phase A.
+constexpr int kAnchorC = 3;
+constexpr int kAnchorB = 4;
+
+/// The output of \a set whose phase runs unbroken into a step with \a phaseAnchor.
+std::size_t anchorOf(const ThreePhaseSet &set, int phaseAnchor)
+{
+    if (phaseAnchor == kAnchorC)
+        return set.c;
+    if (phaseAnchor == kAnchorB)
+        return set.b;
+    return set.a;
+}
+
 bool isStep(int index)
 {
     return index >= 0 && index < limits::kSteps;
@@ -46,12 +61,34 @@
     output.phaseJump = 0.0F;
 }
 
-/// Angle in degrees that a 50 Hz signal turns through during \a seconds, less whole turns: 0, as
-/// long as a step lasts whole seconds.
-float angleTurned(quint32 seconds)
-{
-    const auto cycles = float(50U * seconds);
-    return (cycles - std::trunc(cycles)) * 360.0F;
+/// Angle in degrees that \a output turns through during \a seconds at its frequency, less whole
+/// turns: at most 180 to either side, and exactly 0 for whole cycles, as any whole number of hertz
+/// makes in whole seconds.
+float angleTurned(const OutChannelPara_tag &output, quint32 seconds)
+{
+    const double cycles = double(output.frequency) * double(seconds);
+    return float(std::remainder(cycles, 1.0) * 360.0);
+}
+
+/// \a degrees less whole turns, at most 180 to either side of 0.
+float folded(float degrees)
+{
+    return std::remainder(degrees, 360.0F);
+}
+
+/// Phase from which an output arrives at \a phase by turning through \a turned; folded unless
+/// \a turned is 0.
+float phaseBefore(float phase, float turned)
+{
+    return turned == 0.0F ? phase : folded(phase - turned);
+}
+
+/// Jump that brings an output to \a phase after it has turned from \a start through \a turned;
+/// folded unless \a turned is 0.
+float jumpTo(float phase, float start, float turned)
+{
+    const float jump = phase - (start + turned);
+    return turned == 0.0F ? jump : folded(jump);
 }
 
 } // namespace
@@ -90,6 +127,9 @@
     }
 }
 
+// Each output turns at its own frequency for the stateTime of step. Where that makes whole cycles,
+// the angles are plain sums and may lie beyond 180 degrees; where it does not, the anchored phase
+// and the jumps are folded, so that the part of a turn does not carry them further out.
 void LumtarEngine::ReSetPhase(int step, int nextStep)
 {
     if (!isStep(step) || !isStep(nextStep)) {
@@ -100,34 +140,37 @@
         return;
     }
     constexpr float kThird = 120.0F;
-    constexpr int kAnchorC = 3;
-    constexpr int kAnchorB = 4;
     CStep &a = steps[step];
     CStep &b = steps[nextStep];
     const auto phase = [](CStep &of, std::size_t output) -> float & {
         return of.outPara[output].phasePosition;
     };
-    const float turned = angleTurned(a.stateTime);
-
-    // The anchored phase of step is nextStep's less turned, and the other two are placed 120
-    // degrees apart, B behind A and C ahead. For example, with an anchor other than 3 or 4,
-    // nextStep's A at 30 and turned 0 give step A 30, B -90 and C 150.
+    // The frequency in step counts: that of nextStep has no part in how the signal arrives there.
+    const auto turned = [&a](std::size_t output) {
+        return angleTurned(a.outPara[output], a.stateTime);
+    };
+
+    // The anchored phase of step is nextStep's less what it turns through, and the other two are
+    // placed 120 degrees apart, B behind A and C ahead. For example, with an anchor other than 3
+    // or 4 and nextStep's A at 30, one second at 50 Hz gives step A 30, B -90 and C 150; one
+    // second at 50.25 Hz, which turns 90 degrees further, gives A -60, B -180 and C 60.
     for (const auto &set : kThreePhaseSets) {
-        if (b.phaseAnchor == kAnchorC) {
-            phase(a, set.c) = phase(b, set.c) - turned;
+        const std::size_t anchor = anchorOf(set, b.phaseAnchor);
+        phase(a, anchor) = phaseBefore(phase(b, anchor), turned(anchor));
+        if (anchor == set.c)
             phase(a, set.a) = phase(a, set.c) - kThird;
-        } else if (b.phaseAnchor == kAnchorB) {
-            phase(a, set.b) = phase(b, set.b) - turned;
+        else if (anchor == set.b)
             phase(a, set.a) = phase(a, set.b) + kThird;
-        } else {
-            phase(a, set.a) = phase(b, set.a) - turned;
-        }
         phase(a, set.b) = phase(a, set.a) - kThird;
         phase(a, set.c) = phase(a, set.a) + kThird;
         // The jump that nextStep makes on each output is its phase less where step leaves that
-        // output, so it is 0 on the anchored phase.
-        for (const std::size_t output : {set.a, set.b, set.c})
-            b.outPara[output].phaseJump = phase(b, output) - (phase(a, output) + turned);
+        // output, so it is 0 on the anchored phase, but for rounding, unless a step follows
+        // itself. An output with another frequency than the anchored one may have to jump even
+        // where both steps are balanced.
+        for (const std::size_t output : {set.a, set.b, set.c}) {
+            b.outPara[output].phaseJump =
+                jumpTo(phase(b, output), phase(a, output), turned(output));
+        }
     }
     SetDoubleAD();
 }
